The progress record tests repeat several expectations by hand. The set of levels whose unlocked byte is set on a first run is written out in the defaults test and again in the earlier-layout test. The code that copies the whole block is spelled out wherever a test proves that nothing changed. The insertion test restates the default high-score values for each entry it looks at. State each of these once, so that the tests cannot drift apart. No existing check may be lost or loosened; checking the names of default entries where only scores are compared today is welcome.

These tests check a binary record, so their value lies in the expected numbers being right and easy to compare. Three expectations are currently written out more than once: which levels have a non-zero unlocked byte after a first run, how to copy the block for a before and after comparison, and what score and name a default high-score entry carries. I want each of them to have one definition that the tests share.

The level set is the clearest case. The defaults test builds a vector with 0, 1, 2, 3, 7, 11, 15, 19 and 23 and combines it with the condition that the level is 24 or more. The conversion test starts from the same condition and then loops over the same nine numbers in a braced list. Both describe one fact, namely the bytes that a first run sets. If that list ever changes, someone has to find both places, and nothing in either test points to the other.

I put this fact into a small predicate, OpensOnFirstRun, which takes a level and answers for its unlocked byte. The name and its comment have to be careful, because the stored byte and the query IsLevelUnlocked disagree from level 24 up: the byte is set, yet the query answers false. The predicate therefore speaks about the byte alone, and its comment says so. The defaults test still holds its answer in the local variable expected, so the checks that use that variable stay as they are.

In the conversion test the expected value has a second source, the earlier unlocked bytes that the conversion carries over. That part belongs to this test only, so it stays there. The loop over the first six entries of slots becomes a std::find over the same six entries, joined by a logical or with the predicate. The result is a const value in one expression instead of a variable that two loops modify.

Some values show that the answer is the same. For level 4, the present conversion code starts with false because 4 is less than 24, then sets expected to true when it meets slots[3], which is 4. The new expression gets false from the predicate and true from the search, so it is true as well. For level 7, the six slots 0, 1, 2, 4, 5 and 6 do not match, but the list of first levels does, both now and afterwards. For level 8, neither source matches, and expected is false in both versions.

The block copy is simple but long. Two tests build a vector from GetBytes() and GetBytes() plus BLOCK_SIZE, and each of them builds the same vector again for the comparison. That gives four copies of one expression, in which the same wrong end pointer in both copies of a test would silently shorten the comparison. BlockCopy returns this vector, so the tests now read as taking a copy, making calls, and comparing a new copy with the old one. It still covers all BLOCK_SIZE bytes.

I considered going further, with a helper that takes a callable, runs it and compares the block around it. The index test makes a long series of rejected calls between its two copies, including calls whose return values it checks, so a callable would only wrap that series in a lambda. Plain copies before and after keep the sequence easy to follow, and a failing line still lies in the test itself.

For the high-score entries, the insertion test computes 100,000 minus 10,000 times the index and looks up DEFAULT_NAMES beside it. After an insert at the top, entry e holds what default entry e minus 1 held. The helper ExpectDefaultEntry therefore takes both positions: the entry to look at, and source, the default entry whose values it should carry. With these two arguments one helper serves the entries that moved down and the entries that stayed in place.

As an example, take table 3 and entry 9 after the insert of 500,000. The present loop expects 100,000 minus 80,000, which is 20,000, and the name DEFAULT_NAMES[8]. The call with entry 9 and source 8 computes the same score and reads the same name. For table 7, entry 8, the present lines give 20,000 as a literal together with DEFAULT_NAMES[8]. The helper with source 8 arrives at the same two values.

Two places become slightly stricter. For table 4, entry 0, and for table 2, entry 1, the present lines compare the score with 100,000 but not the name. Through the helper they also compare the name with DEFAULT_NAMES[0]. Both expectations follow from the scenario: table 4 receives no insert, and in table 2 the insert of 300,000 takes the first place, so the former first entry moves down with its name. For the long name this is a useful addition, since the comment there says that the next entry stays whole, and a name is part of an entry.

Moving checks into a function has a cost: a failure is then reported at the helper's line and not at the line of the test. I offset this with a SCOPED_TRACE message that gives the table and the entry. The calls in the insertion test all use different pairs, so this message identifies the call. The helper uses EXPECT_EQ, as the tests do, so a wrong score does not hide a wrong name, and the test continues after a failure.

One include goes with this. The defaults test already calls std::find, and the includes next to cstdlib have no algorithm header, so the call probably relies on another header bringing it in. Since both the predicate and the conversion test now use std::find, I include algorithm directly. No new test case is needed. What has to hold is that the existing tests still pass with the same expected values, and that the level predicate agrees with the nine listed levels and with 24 to 47.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,28 @@
     char16_t name[cProfile::NAME_UNITS];
     profile.GetHighScoreName(table, entry, name);
     return std::u16string(name);
+}
+
+// The whole block as it is now. Comparing two copies proves that the calls between them changed
+// nothing, wherever in the block a stray write might have landed.
+std::vector<uint8_t> BlockCopy(const cProfile& profile) {
+    return std::vector<uint8_t>(profile.GetBytes(), profile.GetBytes() + cProfile::BLOCK_SIZE);
+}
+
+// Whether first-run progress sets the level's unlocked byte: the first levels, and all from 24 up.
+// This is about the stored byte; IsLevelUnlocked answers false from level 24 up all the same.
+bool OpensOnFirstRun(int level) {
+    static const int firstLevels[] = {0, 1, 2, 3, 7, 11, 15, 19, 23};
+    return level >= 24 || std::find(std::begin(firstLevels), std::end(firstLevels), level) != std::end(firstLevels);
+}
+
+// Expects the entry to carry the score and name that entry `source` of a default table has. The two
+// differ where an insert has moved the entry down.
+void ExpectDefaultEntry(const cProfile& profile, int table, int entry, int source) {
+    // A failure is reported at the lines below, so the message has to tell which call it was.
+    SCOPED_TRACE(::testing::Message() << "table " << table << ", entry " << entry);
+    EXPECT_EQ(profile.GetHighScore(table, entry), 100000u - 10000u * source);
+    EXPECT_EQ(Name(profile, table, entry), cProfile::DEFAULT_NAMES[source]);
 }
 
 struct ProfileTest : ::testing::Test {
@@ -72,9 +95,8 @@
     EXPECT_EQ(At<uint32_t>(p, 19896), 0xABABABABu);        // mouse sensitivity kept
     EXPECT_EQ(At<uint32_t>(p, 19900), 0xABABABABu);        // control type kept
 
-    const std::vector<int> unlocked = {0, 1, 2, 3, 7, 11, 15, 19, 23};
     for (int level = 0; level < 48; level++) {
-        const bool expected = level >= 24 || std::find(unlocked.begin(), unlocked.end(), level) != unlocked.end();
+        const bool expected = OpensOnFirstRun(level);
         EXPECT_EQ(At<uint8_t>(p, 22584 + level) != 0, expected) << "level " << level;
         // Byte and query differ from level 24 up: level 30 has a non-zero byte after a reset, yet
         // the query answers false.
@@ -152,7 +174,7 @@
     EXPECT_EQ(profile->IncrementTenCounter(0), 1000000000);
 
     // Indexes outside a table change nothing.
-    const std::vector<uint8_t> before(profile->GetBytes(), profile->GetBytes() + cProfile::BLOCK_SIZE);
+    const std::vector<uint8_t> before = BlockCopy(*profile);
     // The indexes used here are one past the end of their table or one below 0. A rejected call
     // returns 0, and the snapshot would reveal a write that strayed into a neighbouring table.
     EXPECT_EQ(profile->IncrementCounter(9), 0u);
@@ -165,7 +187,7 @@
     profile->SetChallengeScore(22, 1);
     profile->UnlockLevel(48);
     profile->SetRewardFlag(cProfile::REWARDS_D, 3);
-    EXPECT_EQ(std::vector<uint8_t>(profile->GetBytes(), profile->GetBytes() + cProfile::BLOCK_SIZE), before);
+    EXPECT_EQ(BlockCopy(*profile), before);
     EXPECT_EQ(profile->GetLevelScore(0, 3), 0u);
     EXPECT_EQ(profile->GetChallengeMedal(22), 0);
     EXPECT_FALSE(profile->GetRewardFlag(cProfile::REWARDS_B, 5));
@@ -318,22 +340,20 @@
     // The old entries shift by one: entry 1 now holds 100,000 and entry 9 holds 20,000, while the
     // old last score of 10,000 drops out.
     for (int entry = 1; entry < 10; entry++) {
-        EXPECT_EQ(profile->GetHighScore(3, entry), 100000u - 10000u * (entry - 1));
-        EXPECT_EQ(Name(*profile, 3, entry), cProfile::DEFAULT_NAMES[entry - 1]);
-    }
-    EXPECT_EQ(profile->GetHighScore(4, 0), 100000u);           // other tables untouched
+        ExpectDefaultEntry(*profile, 3, entry, entry - 1);
+    }
+    ExpectDefaultEntry(*profile, 4, 0, 0);                     // other tables untouched
 
     // Entry 9: only the last entry changes.
     profile->InsertHighScore(10001, false, 7, u"END");
     EXPECT_EQ(profile->GetHighScore(7, 9), 10001u);
     EXPECT_EQ(Name(*profile, 7, 9), u"END");
-    EXPECT_EQ(profile->GetHighScore(7, 8), 20000u);
-    EXPECT_EQ(Name(*profile, 7, 8), cProfile::DEFAULT_NAMES[8]);
+    ExpectDefaultEntry(*profile, 7, 8, 8);
 
     // Nothing qualifies: nothing changes.
-    const std::vector<uint8_t> before(profile->GetBytes(), profile->GetBytes() + cProfile::BLOCK_SIZE);
+    const std::vector<uint8_t> before = BlockCopy(*profile);
     profile->InsertHighScore(5, false, 7, u"LOW");
-    EXPECT_EQ(std::vector<uint8_t>(profile->GetBytes(), profile->GetBytes() + cProfile::BLOCK_SIZE), before);
+    EXPECT_EQ(BlockCopy(*profile), before);
 
     // A long name keeps 15 units and its terminator; the next entry stays whole.
     profile->InsertHighScore(300000, false, 2, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -341,7 +361,7 @@
     // 696 + 21 * 40 is the rank of table 2, entry 1, the first field a name running past its 16
     // units would overwrite.
     EXPECT_EQ(At<uint32_t>(*profile, 696 + 21 * 40), 2u);
-    EXPECT_EQ(profile->GetHighScore(2, 1), 100000u);
+    ExpectDefaultEntry(*profile, 2, 1, 0);
 }
 
 // A block of the earlier layout: 18 levels, 10 challenges, its own placeholders for "no record".
@@ -387,13 +407,8 @@
     EXPECT_EQ(p.GetLevelScore(3, 0), 0u);
     // Unlocked: the earlier bytes, then the first levels and 24 to 47.
     for (int level = 0; level < 48; level++) {
-        bool expected = level >= 24;
-        for (int k = 0; k < 6; k++) {
-            expected |= slots[k] == level;
-        }
-        for (int first : {0, 1, 2, 3, 7, 11, 15, 19, 23}) {
-            expected |= first == level;
-        }
+        // Only the first six earlier levels had their byte set, so only their slots count here.
+        const bool expected = OpensOnFirstRun(level) || std::find(slots, slots + 6, level) != slots + 6;
         // Reads the byte, since IsLevelUnlocked answers false for 24 to 47 whatever is stored.
         EXPECT_EQ(p.GetBytes()[22584 + level] != 0, expected) << level;
     }
